The main form panel tests check the form only after something has happened to it: a tap, a command or playback. A form that opened with extra panels showing, with the clock on remaining time, or with the play or record lamp already blinking could still pass. Please pin the state the form opens in: the file explorer as the one visible panel, the clock on elapsed time and both lamps still. Also pin that a full document notification with nothing running leaves that state alone, that the lamps are still before playback, and that both are still after a stop.

The tests in this fixture look at the main form after an action. The panel selector test taps btnMode and then compares visibility, the clock test runs ClockMode and then reads the mode, and the playing test reads the lamps after playback has started. The state that each action starts from is assumed, and in the clock test it is only written in a comment.

That matters because an action can hide a wrong start. Suppose the form opened with all four panels visible. The first tap makes state equal to 1, the selector presumably shows PanelLevels and hides the rest, and the comparison i == state % 4 holds for every panel. The loop passes, although the user would have seen four overlapping panels on opening the program. With a check at index 0 before any tap, the same form fails for the three panels that should be hidden.

The clock has the same gap. With set_times(125, 3725), mode 1 shows the 125 elapsed seconds as 02:05 and mode 0 shows the 3725 remaining seconds as 01:02. If the clock opened in mode 0 and ClockMode merely forced mode 0 instead of switching, the present expectations of 0 and 01:02 after the command would still hold. Expecting mode 1 and 02:05 directly after set_times makes the command prove that it changes something. ControlClock documents set_times as showing the time that the mode chooses, so no notification is needed in between.

For the lamps, the playing test requires checkPlay to flash while playback is paused. A lamp that blinked from the moment the form was built would satisfy that. I want both lamps still once the play list is set and before play_item is called. I send a full notification first, so that the form has actually been told about a document that has a play list but plays nothing. The same full notification is sent later in that test, so this is no new kind of event for the form.

The opening state deserves a case of its own and should not exist only as preconditions in the other tests. When it breaks, the failing test name then says what broke. The case checks the panels, the clock mode and the lamps right after SetUp, then calls notify_all from the PanelScreen base and checks them all again. The second round guards against an update that disturbs an idle form. MainForm documents that it starts with only the explorer panel visible, and the clock test's comment already takes mode 1 as the starting mode, so these expectations follow from stated behaviour.

The visibility loop is now needed in more than one test, so it becomes a fixture method, expect_only_panel, and the list of panel ids moves from the selector test into the fixture beside it. I considered copying the loop into the new case, but the order of the ids carries the meaning of state % 4, and two copies could drift apart. The method compares every panel in the list, so the selector test loses no check. Its failure message names the panel id and the moment, which is easier to read than the two bare numbers printed today.

The lamps get a similar small method, expect_idle_lamps, which requires both checkPlay and checkRec to be still. It also replaces the single check after the stop. Today only the play lamp is examined there, so a stop that wrongly set the record lamp blinking would go unnoticed. The play lamp check survives inside the method, and the record lamp is checked in addition. The Changes value sent for the stop stays as it is, with only its third flag set.

The selector test verifies the types of the levels, equalizer and more controls panels, but not that of the explorer. Since the new case rests on PanelFileExplorer being the panel at index 0, I add the same dynamic_cast check for it. The type is available through the main form's header, so no include is needed.

I leave some things out on purpose. I do not pin the clock's text when the form opens, the position bar's idle total or the speed text before playback, because I would have to confirm in their controls what they show with nothing loaded. I also do not start a recording to see checkRec blink. That involves the default coding and possibly the start beep, so it belongs in a separate test.

The new case needs no sox, so the opening state is checked even on a machine where the playing test is skipped. It does not need to run the screen either, because the checks read the controls directly and SetUp has already shown and run the form once. Nothing in the program changes, and the existing expectations for the taps, the clock and the playback figures keep their values.

@@ -56,6 +56,26 @@
         return platform::client_to_screen(form->window().handle(), { c.x, c.y });
     }
 
+    // The ids of the form's panels in the order in which taps on btnMode go through them.
+    static constexpr std::u16string_view panels[] { u"PanelFileExplorer", u"PanelLevels",
+        u"PanelEqualizer", u"PanelMoreControls" };
+
+    // Checks that the panel at the index is visible and that the others are not. `when` tells the
+    // moment in the failure message.
+    void expect_only_panel(std::uint32_t shown, const std::string& when)
+    {
+        for (std::uint32_t i = 0; i < std::size(panels); ++i)
+            EXPECT_EQ(form->get_control(panels[i])->is_visible(), i == shown)
+                << platform::to_utf8(panels[i]) << " " << when;
+    }
+
+    // Checks that neither the play lamp nor the record lamp blinks.
+    void expect_idle_lamps(const std::string& when)
+    {
+        EXPECT_FALSE(control<ControlFlash>(u"checkPlay").is_flashing()) << when;
+        EXPECT_FALSE(control<ControlFlash>(u"checkRec").is_flashing()) << when;
+    }
+
     test::EnvironmentOverride runtime;
     // A scripted wave driver occupies the wave driver slot while the fixture lives, so playback
     // writes to it and the test decides how much is heard.
@@ -65,10 +85,22 @@
     std::unique_ptr<MainForm> form;
 };
 
+TEST_F(MainFormPanels, TheFormOpensOnTheExplorerWithAnIdleDisplay)
+{
+    const auto& clock = control<ControlClock>(u"Clock");
+    expect_only_panel(0, "as the form opens");
+    EXPECT_EQ(clock.get_mode(), 1) << "the elapsed time shows first";
+    expect_idle_lamps("as the form opens");
+    // Every flag is set, but the document plays and records nothing, so the form stays as it was.
+    notify_all();
+    expect_only_panel(0, "after an idle notification");
+    EXPECT_EQ(clock.get_mode(), 1);
+    expect_idle_lamps("after an idle notification");
+}
+
 TEST_F(MainFormPanels, ThePanelSelectorShowsOnePanelAtATime)
 {
-    const char16_t* panels[] { u"PanelFileExplorer", u"PanelLevels", u"PanelEqualizer",
-        u"PanelMoreControls" };
+    EXPECT_NE(dynamic_cast<PanelFileExplorer*>(form->get_control(u"PanelFileExplorer")), nullptr);
     EXPECT_NE(dynamic_cast<PanelLevels*>(form->get_control(u"PanelLevels")), nullptr);
     EXPECT_NE(dynamic_cast<PanelEqualizer*>(form->get_control(u"PanelEqualizer")), nullptr);
     EXPECT_NE(dynamic_cast<PanelMoreControls*>(form->get_control(u"PanelMoreControls")), nullptr);
@@ -77,8 +109,7 @@
     for (std::uint32_t state = 1; state <= 4; ++state) {
         screen->tap(on_form(*form->get_control(u"btnMode")), 50);
         run();
-        for (std::uint32_t i = 0; i < 4; ++i)
-            EXPECT_EQ(form->get_control(panels[i])->is_visible(), i == state % 4) << state << " " << i;
+        expect_only_panel(state % 4, "after tap " + std::to_string(state));
     }
 }
 
@@ -86,6 +117,9 @@
 {
     auto& clock = control<ControlClock>(u"Clock");
     clock.set_times(125, 3725);
+    // The clock opens on the elapsed time, so the command below has something to switch.
+    EXPECT_EQ(clock.get_mode(), 1);
+    EXPECT_EQ(clock.text(), u"02:05");
     // The ClockMode command takes the clock from mode 1 to mode 0. The tap on btnClockMode below
     // takes it back.
     form->execute_command(u"ClockMode");
@@ -113,6 +147,9 @@
         "  <Bookmark Name=\"Intro\" Position=\"32000\" Play=\"true\"/>\n</Bookmarks>\n");
     document->set_speed(1.5, false);
     document->set_play_list(test::u16(dir.path()), test::entries({ test::u16(wav) }), 0, false);
+    // A play list alone plays nothing, so the blinking seen below comes from playing.
+    notify_all();
+    expect_idle_lamps("before playing");
     ASSERT_TRUE(document->play_item(0));
     // 3200 bytes are 1600 samples, 0.2 s at 8000 Hz.
     ASSERT_TRUE(driver->wait_for_line("out write 3200", 6)) << "the player has read ahead";
@@ -133,7 +170,7 @@
     document->stop();
     // Only the third flag is set for the stop, which is enough for the play lamp to stop blinking.
     document->notify(Document::Changes { false, false, true, false });
-    EXPECT_FALSE(control<ControlFlash>(u"checkPlay").is_flashing());
+    expect_idle_lamps("after the stop");
 }
 
 }
